The adjacency file tests read sound and damaged "adj" content with the model's limits and the expected stamp both supplied. Nothing checks a reader that leaves one of them out, the function that fetches the stamp alone, or what the engine itself hands back as adjacency records. A regression there could make a current file look stale, or let stale contacts through, while the tests stay green.

Please cover these ways of reading the file: for sound, damaged and missing files, for files that are refused only because of the model or the stamp they are compared with, and for the engine's stale and cut-short files. The existing checks should all stay.

The loop over the damaged files writes each case to a path and reads it back through ReadAdjacencyFile with the limits {4, 3} and &expected. Both optional checks are therefore active for every case, and the assertion compares only the final status. The two calls after the loop do leave the checks out, but they name a missing file and a folder, so no content is ever examined without limits or without an expected stamp.

The stamp-only reader, ReadAdjacencyStamp, has a different contract from the full reader. Its header says that it returns false when the file is missing or shorter than its stamp, and it promises nothing about the records. A file whose records are corrupt must therefore still yield its stamp. That difference is easy to lose if somebody later routes the function through the full decoder, and the present assertions would not notice.

I put the stamp-only check inside the existing loop, because the damaged files are already on disk there. The expected answer follows from the byte count: with fewer than four bytes the function must return false, and otherwise it must return true. The case with status StampMismatch carries 4243 and the others with a whole stamp carry 4242, so the value can be checked as well. When the function returns false I assert nothing about the output argument, since its declaration makes no promise about it.

Take a file of the three bytes 1, 2, 3 as an example. The present loop line expects Corrupt from ReadAdjacencyFile and stops there. With the new lines stampThere is false, so ReadAdjacencyStamp must return false too. For a file that begins with a whole stamp 4242 and has an unusable record after it, the present line again sees only Corrupt, while the new lines also demand true and the value 4242. The sound file gets the same check right after its bytes are compared, and the missing file must give false.

For the optional checks I prefer a separate table of cases to an extra field on the damaged files. Some of those files are probably refused whatever the caller passes, and a field saying which ones are would mix two questions in one table. The new table states the limits, the expected stamp and the resulting status next to each other, so a reader can see which argument causes a refusal.

The cases come in groups. A contact that names object 4 is accepted without limits and under {5, 3}, but it is refused as Corrupt under {4, 3} even when no stamp is expected. A surface in zone 3 behaves in the same way with {}, {4, 4} and {4, 3}. A file stamped 4243 is accepted under {4, 3} when no stamp is expected, and it gives StampMismatch when 4242 is expected, even without limits. The limits are counts, so the larger models sit exactly at the boundary: a count of 5 is the smallest that admits object 4.

An Ok status alone would be a weak check, because a reader could accept the file and drop a record. For each accepted case I therefore encode the decoded stamp and records again and compare the result with the input bytes. I leave out limits in which one count is negative and the other is not. The header says that negative counts check nothing, but the pairs I use already separate the object limit from the zone limit.

The engine test looks at the effect of a bad file on the inter-zonal flow: it is above zero at first, and it is zero after the stamp moves on and again after the file is cut to "ab". ReadAdjacencyRecords is the engine's own answer to whether the file can be used, and its declaration says that it returns false with the records empty when the file is stale or corrupt. Asserting it at the same three points separates a refused file from a flow that is zero for another reason. It also ties the stamp on disk to s.model.adjacencyStamp while the file is current.

One detail matters for the emptiness checks. After the successful read the vector holds records, so the stale read has something to clear. By the time of the cut-short file it is already empty, and EXPECT_TRUE(records.empty()) would then pass even if the engine left the vector alone. I fill it with one dummy record before that call. The call also comes after adjacencyStamp is put right again, so the two-byte file is the only cause of the refusal.

All of this rests on functions that adjacency_file.h and the engine's header already declare, so no new include is needed. The existing assertions keep their values and their order relative to each other. The opening comment of the file lists what the adjacency part covers, so I extend it to name the optional checks and the stamp-only read.

@@ -1,4 +1,5 @@
 // The engine's files: the "adj" reader against damaged and foreign files,
+// with its optional checks left out and for the stamp alone,
 // the loads file and every section of the results file byte for byte (also
 // under a decimal-comma locale), and what happens when there is nothing to
 // save or the file cannot be written.
@@ -45,6 +46,9 @@
   const std::string path = TempPath("sound.adj");
   ASSERT_TRUE(WriteAdjacencyFile(path, 4242, records).Ok());
   EXPECT_EQ(olx::testing::ReadBytes(path), SoundFile());
+  std::int32_t stampAlone = 0;
+  EXPECT_TRUE(ReadAdjacencyStamp(path, stampAlone));
+  EXPECT_EQ(stampAlone, 4242);
 }
 
 struct DamagedCase {
@@ -103,11 +107,55 @@
     const std::string path = TempPath(std::string(c.name) + ".adj");
     olx::testing::WriteBytes(path, c.bytes);
     EXPECT_EQ(ReadAdjacencyFile(path, stamp, records, {4, 3}, &expected).status, c.status);
+    // The stamp alone can be read wherever its four bytes are there, whatever follows them.
+    std::int32_t stampAlone = 0;
+    const bool stampThere = c.bytes.size() >= sizeof stampAlone;
+    EXPECT_EQ(ReadAdjacencyStamp(path, stampAlone), stampThere);
+    if (stampThere) {
+      EXPECT_EQ(stampAlone, c.status == AdjacencyFileStatus::StampMismatch ? 4243 : 4242);
+    }
   }
   std::int32_t stamp = 0;
   std::vector<AdjacencyRecord> records;
   EXPECT_EQ(ReadAdjacencyFile(TempPath("missing.adj"), stamp, records).status, AdjacencyFileStatus::Missing);
   EXPECT_EQ(ReadAdjacencyFile(TempPath(""), stamp, records).status, AdjacencyFileStatus::Missing);  // a folder
+  EXPECT_FALSE(ReadAdjacencyStamp(TempPath("missing.adj"), stamp));
+}
+
+// The limits and the expected stamp are both optional. A file that names object 4 or zone 3 is
+// sound for a reader without limits and for a model one object or one zone larger, and a file of
+// another stamp is sound for a reader that expects none.
+TEST(ThermalFilesAdjacency, LimitsAndStampAreCheckedOnlyWhenGiven) {
+  const std::int32_t expected = 4242;
+  const std::vector<std::uint8_t> farObject = WithRecord({0, 4, 2, 1.0f}, 1);
+  const std::vector<std::uint8_t> farZone = WithRecord({1, 1, 3, 1.0f}, 3);
+  const std::vector<std::uint8_t> stale = EncodeAdjacencyFile(4243, {{1, 0, 1, 12.0f}});
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    AdjacencyLimits limits;
+    const std::int32_t* expectedStamp;
+    AdjacencyFileStatus status;
+  } cases[] = {
+      {"ObjectWithoutLimits", farObject, {}, &expected, AdjacencyFileStatus::Ok},
+      {"ObjectOfALargerModel", farObject, {5, 3}, &expected, AdjacencyFileStatus::Ok},
+      {"ObjectBeyondWithoutAStamp", farObject, {4, 3}, nullptr, AdjacencyFileStatus::Corrupt},
+      {"ZoneWithoutLimits", farZone, {}, &expected, AdjacencyFileStatus::Ok},
+      {"ZoneOfALargerModel", farZone, {4, 4}, &expected, AdjacencyFileStatus::Ok},
+      {"ZoneBeyondWithoutAStamp", farZone, {4, 3}, nullptr, AdjacencyFileStatus::Corrupt},
+      {"NoStampExpected", stale, {4, 3}, nullptr, AdjacencyFileStatus::Ok},
+      {"StampExpectedWithoutLimits", stale, {}, &expected, AdjacencyFileStatus::StampMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t stamp = 0;
+    std::vector<AdjacencyRecord> records;
+    EXPECT_EQ(DecodeAdjacencyFile(c.bytes, stamp, records, c.limits, c.expectedStamp).status, c.status);
+    // What was accepted was also taken whole.
+    if (c.status == AdjacencyFileStatus::Ok) {
+      EXPECT_EQ(EncodeAdjacencyFile(stamp, records), c.bytes);
+    }
+  }
 }
 
 // The calculation still succeeds when the adjacency file does not match or cannot be read; the
@@ -124,13 +172,25 @@
   ASSERT_EQ(s.Adjacencies(), 1);
   ASSERT_EQ(s.engine.CalcDailyTemperatures(), 1);
   EXPECT_GT(s.engine.results[std::size_t(b)].interZonal[0], 0.0f);
+  std::vector<AdjacencyRecord> records;
+  EXPECT_TRUE(s.engine.ReadAdjacencyRecords(records));
+  EXPECT_FALSE(records.empty());
+  std::int32_t stamp = 0;
+  EXPECT_TRUE(ReadAdjacencyStamp(s.engine.SidePath("adj"), stamp));
+  EXPECT_EQ(stamp, s.model.adjacencyStamp);
   s.model.adjacencyStamp += 1;  // the model moved on
+  EXPECT_FALSE(s.engine.ReadAdjacencyRecords(records));
+  EXPECT_TRUE(records.empty());
   ASSERT_EQ(s.engine.CalcDailyTemperatures(), 1);
   EXPECT_EQ(s.engine.results[std::size_t(b)].interZonal[0], 0.0f);
   olx::testing::WriteText(s.engine.SidePath("adj"), "ab");  // cut short
   // The stamp is put right again, so that this time the cause is the two-byte file, too short even
   // for its stamp.
   s.model.adjacencyStamp -= 1;
+  // One record to begin with, so that the emptying is seen.
+  records.assign(1, AdjacencyRecord{1, 9, 9, 9.0f});
+  EXPECT_FALSE(s.engine.ReadAdjacencyRecords(records));
+  EXPECT_TRUE(records.empty());
   ASSERT_EQ(s.engine.CalcDailyTemperatures(), 1);
   EXPECT_EQ(s.engine.results[std::size_t(b)].interZonal[0], 0.0f);
 }
